CSearchRun spells out the worker's posted messages in several places. SEARCH_EVENTS lists all three, event() names the same three again in its own comparisons, and the conversion from a message number to QEvent::Type is written once for records and once more for progress. A message added or renumbered in one place can be missed in another, and it would then fall through to QObject::event without any complaint. The set of posted messages and their conversion to event types should each be stated once. The signals emitted, their arguments and their order must stay as they are.

The reports the worker posts reach the user-interface thread as Qt events whose type is the message number. SEARCH_EVENTS names the three messages: WM_SEARCH_PROGRESS, WM_SEARCH_LENGTH_RECORD and WM_SEARCH_MAX_RECORD. event() does not consult that array. It compares the type with WM_SEARCH_PROGRESS first, then with the two record messages, and it passes anything else to QObject::event. So the same set exists twice, and nothing ties the two copies together.

The posting side has a similar split. CRecordEvent casts its message number to QEvent::Type in its constructor, while PostProgress builds a bare QEvent and writes the same cast itself. As a result the three messages travel as two different C++ types, and event() has to know from the number alone which of them it may cast to CRecordEvent. That pairing is correct today, but it is held together only by the comparisons in event().

I want one event class for everything the worker posts. CSearchEvent takes the message number and, optionally, the report, so the cast to QEvent::Type lives only in its constructor. A record event owns its copy of the report as before. A progress event carries none, because PostProgress keeps the newest number in m_nNewestProgress and the event merely announces it. Report() therefore returns a pointer, which is null for progress, and event() can choose the signal from what the event holds instead of naming the messages again.

Membership is then the one question left about the number, and a small IsSearchEvent answers it from SEARCH_EVENTS. It uses std::ranges::count, which needs the algorithm header; the engine headers already rely on C++20, so the ranges form suits the program. The array is probably also what clears leftovers before a new search, so it should keep its name and contents. With this arrangement, the messages that are recognised and the messages that are listed cannot drift apart.

I considered a switch over the message numbers in event(). It would be tidier than the two if statements, but it would still repeat the list, and the progress cast would remain in PostProgress. A dynamic_cast to the event class would avoid the list in event(), but it would put a run-time type check on every event the object receives, and the array would no longer decide what is handled. Testing the number first and then using a static_cast keeps the check cheap and keeps a single source for the set.

Take a posted WM_SEARCH_MAX_RECORD. At present the first comparison fails, the second condition holds, and RecordReported is emitted with that number and the event's report. Under the new code IsSearchEvent is true, Report() is not null, and the same signal goes out with the same arguments. For WM_SEARCH_PROGRESS the present code calls OnProgressEvent and returns true; the new code finds a null report, makes the same call and returns true. An event of type QEvent::Timer matches nothing in either version and goes to QObject::event.

Two assumptions need care. The static_cast now also covers the progress type, so a plain QEvent posted to this object under that number would no longer be safe. PostProgress is probably the only place that creates one, but that is worth a search before I start. Also, a record posted with a null pointer would be treated as progress, where today it would be dereferenced. The receiver interface describes PostRecord as handing over a copy of a report, so I do not expect a null there. AcquirePostedEvents must stay ahead of any look at the event, because the report pointer is read from memory the worker wrote.

The existing tests that start, stop and restart a run should pass untouched, since no signature or signal changes. What a test should pin down is the dispatch: a posted length record and a posted maximum record each arrive through RecordReported with their own message number, and a progress post arrives through ProgressReported and emits no record. Keeping the order of mixed posts in the same test would also guard the promise that reports come out in the worker's order.

@@ -5,18 +5,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
+// Every message the worker posts; its number is the type of its event.
 constexpr int SEARCH_EVENTS[] = {WM_SEARCH_PROGRESS, WM_SEARCH_LENGTH_RECORD, WM_SEARCH_MAX_RECORD};
 
-// A record the worker posted: the event owns its copy of the report.
-class CRecordEvent : public QEvent {
+constexpr bool IsSearchEvent(int nType)
+{
+    return std::ranges::count(SEARCH_EVENTS, nType) != 0;
+}
+
+// A message the worker posted. A record's event owns its copy of the report;
+// a progress event carries none, as the run itself keeps the newest number.
+class CSearchEvent : public QEvent {
 public:
-    CRecordEvent(int nMessage, std::unique_ptr<RecordReport> pReport)
+    explicit CSearchEvent(int nMessage, std::unique_ptr<RecordReport> pReport = nullptr)
         : QEvent(static_cast<QEvent::Type>(nMessage))
         , m_pReport(std::move(pReport))
     {}
-    const RecordReport& Report() const { return *m_pReport; }
+    // Null for progress.
+    const RecordReport* Report() const { return m_pReport.get(); }
 
 private:
     std::unique_ptr<RecordReport> m_pReport;
@@ -114,7 +124,7 @@
 
 void CSearchRun::PostRecord(int nMessage, std::unique_ptr<RecordReport> pReport)
 {
-    PostEventFromWorker(this, new CRecordEvent(nMessage, std::move(pReport)));
+    PostEventFromWorker(this, new CSearchEvent(nMessage, std::move(pReport)));
 }
 
 // The number is kept before the flag is looked at: an event already queued,
@@ -123,7 +133,7 @@
 {
     m_nNewestProgress.store(nNumber);
     if (!m_bProgressQueued.exchange(true))
-        PostEventFromWorker(this, new QEvent(static_cast<QEvent::Type>(WM_SEARCH_PROGRESS)));
+        PostEventFromWorker(this, new CSearchEvent(WM_SEARCH_PROGRESS));
 }
 
 // The end shows the whole range done, whatever progress report is still
@@ -143,15 +153,15 @@
 {
     AcquirePostedEvents();  // any event may be a worker's
     const int nType = pEvent->type();
-    if (nType == WM_SEARCH_PROGRESS) {
+    if (!IsSearchEvent(nType))
+        return QObject::event(pEvent);
+    // Under these types only a CSearchEvent is posted to a run.
+    const RecordReport* pReport = static_cast<const CSearchEvent*>(pEvent)->Report();
+    if (pReport != nullptr)
+        emit RecordReported(nType, *pReport);
+    else
         OnProgressEvent();
-        return true;
-    }
-    if (nType == WM_SEARCH_LENGTH_RECORD || nType == WM_SEARCH_MAX_RECORD) {
-        emit RecordReported(nType, static_cast<CRecordEvent*>(pEvent)->Report());
-        return true;
-    }
-    return QObject::event(pEvent);
+    return true;
 }
 
 // The flag is cleared before the number is read, so a number reported after
